A settings change waits for the lock file for as long as another program holds it. If that program is suspended or hangs while holding the lock, the change never returns and the program making it freezes too. A change should wait a reasonable time, about ten seconds, and then fail with the usual cannot-write error. Short waits should still succeed as they do today.

`Lock()` opens the lock file and calls `flock` with `LOCK_EX` in a loop that repeats only on `EINTR`. Without `LOCK_NB` that call sleeps in the kernel until the current holder lets go, and nothing in the loop limits the sleep. The lock is released when its holder exits or crashes, so a dead program is harmless. A holder that is still alive but stopped, for example suspended from a terminal in the middle of a batch, keeps the lock indefinitely. Because the desktop program and the command-line tools use the same default settings path, one stuck tool can freeze the other programs.

I want a wait with a limit, and `flock` has no timeout argument. Interrupting the blocking call with an alarm signal would need a process-wide signal handler, which a settings store should not install, and the present loop treats `EINTR` as a reason to continue anyway. I therefore try with `LOCK_EX | LOCK_NB` and sleep 10 ms between attempts until a deadline passes. The deadline uses `CLOCK_MONOTONIC`, so an adjustment of the wall clock can neither stretch nor cut the wait. The clock and sleep calls come from the time header that the file already needs for its backup timestamps.

Take a holder that releases after 300 ms. Today `flock` returns at about 300 ms and `Lock()` succeeds; with polling, the next attempt after the release succeeds, normally within about 10 ms. If the holder never releases, today's call never returns, whereas the new one gives up at the first failed attempt once ten seconds have passed and returns `ERROR_CANTWRITE`. An uncontended lock is taken on the first attempt, with no sleep. The cost is that a polling waiter has no place in the kernel's queue, so under constant contention it can miss short gaps between holders. Settings changes are probably brief and rare enough for a 10 ms pause to be acceptable.

Only `EWOULDBLOCK` means that somebody else has the lock. Any other `flock` error except `EINTR` still fails at once with `ERROR_CANTWRITE`, as it does now. I reuse that code for the expired wait because callers already have to handle it and a new code would need a wider change. On failure the local `UniqueFd` closes the descriptor and `lockFd_` stays empty, so a later change can try again from a clean state. A batch takes the lock once, so it should wait only once; separate changes outside a batch each have their own ten-second limit.

A test should hold an exclusive `flock` on the lock file through a second descriptor. In one case it releases the lock after a few hundred milliseconds and the change must succeed. In the other it keeps the lock, and the change must return `ERROR_CANTWRITE` after roughly ten seconds, then succeed once the lock is free. That second case is slow, so it may belong with the longer-running tests.

@@ -71,6 +71,31 @@
   return fd.Close() && ok;
 }
 
+// How long a change waits for another program to release the lock, and the pause between tries.
+constexpr long long kLockWaitNs = 10 * 1000000000LL;
+constexpr long kLockPauseNs = 10 * 1000000L;
+
+// A clock that changes of the system time do not move.
+long long MonotonicNs() {
+  struct timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Takes the exclusive lock on an open file. False when locking fails, or when another program
+// still holds the lock after kLockWaitNs; flock itself has no time limit, so this tries repeatedly.
+bool LockWithinLimit(int fd) {
+  const long long deadline = MonotonicNs() + kLockWaitNs;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || MonotonicNs() >= deadline) return false;
+    struct timespec step{};
+    step.tv_nsec = kLockPauseNs;
+    nanosleep(&step, nullptr);
+  }
+  return true;
+}
+
 bool SyncFolder(const std::string& folder) {
   const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.Valid() && fsync(fd.Get()) == 0;
@@ -93,9 +118,8 @@
   // A link planted at the lock's name is not followed (no file is created where it points).
   UniqueFd fd(open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.Valid()) return ErrorFromErrno(errno, ERROR_CANTWRITE);
-  while (flock(fd.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return ERROR_CANTWRITE;
-  }
+  // A program that hangs while it holds the lock must not hang this one: the change fails instead.
+  if (!LockWithinLimit(fd.Get())) return ERROR_CANTWRITE;
   lockFd_ = std::move(fd);
   return ERROR_SUCCESS;
 }
